The tests for stored accounts do not cover bringing an account back after its row is lost. User can do this when the database had to be replaced, and the account's web profile depends on getting the same id again. Please test that lost accounts return under their old ids with the documented name and icon, that a row in use is left alone, and that new accounts still get fresh ids afterwards. Please also check which row an id text leads to, including texts that are no id, and that an unsaved record has no id.

User has a static function, restore(), for one particular accident: the database had to be replaced, but the web profile of an account is still there. The account's id names that profile, so the row has to come back under the same number or the profile no longer belongs to anyone. These tests watch ids closely, yet they never ask for a lost one. A fault in restore() would therefore go unnoticed until somebody had already lost a database.

The documented behaviour gives me enough to test against. A restored account has no name, the first account gets the standard icon, the others get new colours, and a row that is taken yields nothing. I limit the expectations to those statements and to what follows from the table itself. Nothing is said about whether the account limit applies to a restoration, so I do not write an expectation for that.

The most direct way to simulate the accident is to delete the database folder in the middle of a test. init() already does exactly this with removeRecursively() before each test, and the next call on User then has to start from an empty table. I move that call into a small helper, loseDatabase(), so that init() and the new test share it. init() behaves as before, since it still resets the settings first and then deletes the folder.

The helper returns the result of removeRecursively(). In init() I ignore the result, as today, but in the middle of a test it matters. If the folder could not be deleted, the rows would still exist and restore() would rightly return nothing, which would look like a fault in User. Verifying the result, and then checking that the count is 0, makes such a failure point at its real cause.

An alternative is to remove single accounts and restore those, without touching the folder. That is simpler, but it leaves the table and its AUTOINCREMENT counter in place, so it does not match the situation restore() exists for. I use it only as a second, smaller case, where the surviving counter is precisely the point. The main case uses a database that is really gone.

In the main case I create three accounts, keep their ids and lose the database. I then restore the third account before the first. The order is deliberate: in an empty table, an implementation that ignored its argument and took the next free number would give the third account row 1, whose id is "storage-whats". The test expects "3", so it catches that mistake. Restoring in ascending order would let the first restoration pass by accident.

The requested row number comes from User::rowIdFromId() applied to the kept id, because a profile is known by its text. That makes the text conversion part of the same path, so it deserves its own data-driven test. "storage-whats" must give 1 and "12" must give 12. "work", "2x" and an empty text must give 0, which is the documented answer for a text that is no account id.

"2x" is the most useful of these inputs. If the conversion accepted leading digits and returned 2, the lookups of "storage-whats", "2" and "7" elsewhere in these tests would probably still pass, while a stray text could lead to somebody's account. With the new row the expected value is 0, so a result of 2 fails. For the texts that do give a row, I also build a User with that number and check that id() returns the same text. I leave out "1", because the documentation does not say whether it counts as another spelling of the first account.

What is restored must also be in the table, not just in the returned object. For the third account I therefore read the name and icon through row(3), which does not go through User. I then call setName() on the returned record and expect "Back" in the table, because a stored record writes at once. For the first account I check its id, empty name and UserIcon::ICON_DEFAULT, and the count has to be 2, since the second account was not asked for.

The refusal needs a separate test, because overwriting a live account would be worse than failing to restore one. I create an account named "Home", remember its complete row and call restore(1). The result must be null, the row must equal the remembered one and the count must stay 1. Comparing the whole row covers the icon, enabled state and zoom factor too, so a partial overwrite cannot slip through.

The existing test on row ids ends with "storage-whats", "2" and "4", so row 3 is free there. Today nothing follows that comparison. I continue from this state: restore(3) must return a record with the id "3", and the next new account must get "5". SQLite's counter already stands at 4, and inserting a lower number does not set it back. Four accounts exist at that moment, so the default limit of 5 still admits one more, and no setting has to change.

Finally, the test for unsaved records begins with a draft whose row id is 0 and compares its id only after save(). I add the state before that: hasStoredId() is false and id() is empty, as documented for a record that was never stored. After save() hasStoredId() must be true. This matters for the same reason as the rest, because a draft with a plausible id could be taken for an existing account. The introductory comment also gains a sentence on how restoring is tested, since a folder deleted halfway through a test would otherwise look odd.

@@ -4,7 +4,9 @@
  * read back through User or through row(), which asks the table directly. init() deletes the
  * database folder and resets the settings before each test, so row ids start again at 1 and the
  * first database call has to make the folder and table. Refusals and errors are printed rather
- * than thrown, so tests capture standard output to see them.
+ * than thrown, so tests capture standard output to see them. Restoring is tested by losing the
+ * database folder in the middle of a test, as when the file had to be replaced, and then asking
+ * for the old ids again.
  */
 #include "StdoutCapture.h"
 #include "TestMain.h"
@@ -39,11 +41,18 @@
         return {query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)};
     }
 
+    // Deletes the database with its folder, so the next call on User starts from an empty table.
+    // False when something could not be deleted.
+    static bool loseDatabase()
+    {
+        return QDir(Database::DATABASE_DIR()).removeRecursively();
+    }
+
 private slots:
     void init()
     {
         SettingsManager::reset();
-        QDir(Database::DATABASE_DIR()).removeRecursively();
+        loseDatabase();
     }
 
     void databaseLivesInTheLocalDataFolder()
@@ -107,6 +116,28 @@
         QVERIFY(!User::select_by_id(QStringLiteral("7")));
     }
 
+    void idTextLeadsToItsRow_data()
+    {
+        // Row 0 stands for a text that is no account id.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("rowId");
+        QTest::newRow("first account") << QStringLiteral("storage-whats") << qint64(1);
+        QTest::newRow("later account") << QStringLiteral("12") << qint64(12);
+        QTest::newRow("no number") << QStringLiteral("work") << qint64(0);
+        QTest::newRow("number with a tail") << QStringLiteral("2x") << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+    }
+
+    void idTextLeadsToItsRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, rowId);
+        QCOMPARE(User::rowIdFromId(id), rowId);
+        // A record with that row number has the same text as its id again.
+        if (rowId != 0)
+            QCOMPARE(User(rowId).id(), id);
+    }
+
     void theLimitRefusesWithThePrintedLine_data()
     {
         // A null value leaves the key unset. That and a text that is no number both give the limit
@@ -169,6 +200,13 @@
             ids << user->id();
         QCOMPARE(ids,
                  (QStringList {QStringLiteral("storage-whats"), QStringLiteral("2"), QStringLiteral("4")}));
+
+        // restore() asks for the free row by its number. That does not set the counter back, and
+        // four accounts leave room for one more under the default limit of 5.
+        const UserPtr restored = User::restore(3);
+        QVERIFY(restored);
+        QCOMPARE(restored->id(), QStringLiteral("3"));
+        QCOMPARE(User::create_new_user()->id(), QStringLiteral("5"));
     }
 
     void writeAccessorsStoreAtOnce()
@@ -197,11 +235,52 @@
         User draft(0, QStringLiteral("Draft"));
         draft.setZoomFactor(1.5);
         QCOMPARE(User::count_users(), 0);
+        // Without a row it has no id that could be taken for an account.
+        QVERIFY(!draft.hasStoredId());
+        QCOMPARE(draft.id(), QString());
         draft.save();
+        QVERIFY(draft.hasStoredId());
         QCOMPARE(draft.id(), QStringLiteral("storage-whats"));
         QCOMPARE(row(1).at(4).toDouble(), 1.5);
         draft.setName(QStringLiteral("Saved"));
         QCOMPARE(row(1).at(1).toString(), QStringLiteral("Saved"));
+    }
+
+    void lostAccountsComeBackUnderTheirIds()
+    {
+        QStringList ids;
+        for (int i = 0; i < 3; ++i)
+            ids << User::create_new_user(QStringLiteral("u%1").arg(i))->id();
+        QVERIFY(loseDatabase());
+        QCOMPARE(User::count_users(), 0);
+
+        // The third account comes first: taking the next free number would give it row 1.
+        const UserPtr third = User::restore(User::rowIdFromId(ids.at(2)));
+        QVERIFY(third);
+        QCOMPARE(third->id(), QStringLiteral("3"));
+        QVERIFY(third->icon() != UserIcon::ICON_DEFAULT);
+        QCOMPARE(row(3).at(1).toString(), QString());
+        QCOMPARE(row(3).at(2).toString(), third->icon());
+
+        const UserPtr first = User::restore(User::rowIdFromId(ids.at(0)));
+        QVERIFY(first);
+        QCOMPARE(first->id(), QStringLiteral("storage-whats"));
+        QCOMPARE(first->name(), QString());
+        QCOMPARE(first->icon(), UserIcon::ICON_DEFAULT);
+        QCOMPARE(User::count_users(), 2);
+
+        // The returned record counts as stored, so its setters write at once.
+        third->setName(QStringLiteral("Back"));
+        QCOMPARE(row(3).at(1).toString(), QStringLiteral("Back"));
+    }
+
+    void restoringLeavesATakenRowAlone()
+    {
+        QVERIFY(User::create_new_user(QStringLiteral("Home")));
+        const QVariantList before = row(1);
+        QVERIFY(!User::restore(1));
+        QCOMPARE(row(1), before);
+        QCOMPARE(User::count_users(), 1);
     }
 
     void textIsBoundNeverSpliced()
